In `WriteReplacing`, the steps that write, flush and close the temporary file are tangled together. The loop that writes the bytes also watches the failure text, each later step has to check whether an earlier one failed, and the wording of the errno messages is repeated in four places. Make this part simpler to read and check, with the same messages and the same handling of failures.

`WriteReplacing` uses one string, `failure`, both as the result of the byte loop and as a switch for what follows. The `for` condition tests `written < text.size() && failure.empty()`, the `fsync` call runs only if `failure` is still empty, and the `close` call runs always but reports only if nothing failed earlier. To see that a failed write skips the flush but still closes the descriptor, a reader has to carry that string through every condition. The create, write, flush and close messages also each spell out the same pattern of "cannot", a verb, the temporary name and the errno text.

The cause is that writing and flushing cannot simply return on failure here, because the descriptor must still be closed. I therefore move those two steps into a helper, `WriteAndFlush`, which borrows an open descriptor and returns the reason at the first failure. `WriteReplacing` keeps the `open` and the `close`, so the descriptor is acquired and released in one function. A second small helper, `ErrnoFailure`, builds the message and takes the place of `ErrnoText`. A guard object that closes the descriptor would also allow early returns, but the result of `close` is reported here, and a destructor is a poor place to report it from.

I leave creation out of the helper on purpose. When `open` fails, the function returns at once, without going through the code that follows the close. If creation moved into the helper as well, its failure would look like any other and would continue into those later steps. The rename's message stays as it is, since its reason comes from `ec` and not from `errno`. Inside `ErrnoFailure` I copy the `strerror` text before building the rest, so that no allocation for the message can disturb `errno` first.

Take a 10-byte text where the first `write` accepts 6 bytes. At present `written` becomes 6 and the next call asks for 4 bytes from `text.data() + 6`. With the helper, `remove_prefix(6)` leaves a view of those same 4 bytes, and the loop ends when the view is empty. If `write` instead fails with `ENOSPC` for a path of `a.json`, both forms produce "cannot write a.json.tmp: " followed by the system's text for that error, skip `fsync`, and still call `close`. An `EINTR` result is retried with the same remaining bytes in both forms.

An empty text still skips the loop and goes straight to `fsync`. A `close` error still counts only when the write and the flush succeeded, so the first cause is the one returned. A test should pin down that a normal save leaves the full text at the path, and that a save into a missing folder reports the "cannot create" message. Short writes and flush errors are hard to provoke without replacing the system calls, so those paths probably rest on review, which is a good reason to keep them short.

@@ -21,7 +21,25 @@
 
 namespace {
 
-std::string ErrnoText() { return std::strerror(errno); }
+// The reason a step ("create", "write", ...) failed on `file`, from errno as the failed call left
+// it: ask for it before making any other call.
+std::string ErrnoFailure(const char* step, const std::string& file) {
+  const std::string reason = std::strerror(errno);
+  return std::string("cannot ") + step + " " + file + ": " + reason;
+}
+
+// Writes the whole of `text` to the open file `fd` and puts it on the disk. Returns the reason of
+// the first failure, empty when there was none. Closing `fd` stays with the caller either way.
+std::string WriteAndFlush(int fd, const std::string& file, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return ErrnoFailure("write", file);
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  if (::fsync(fd) != 0) return ErrnoFailure("flush", file);
+  return {};
+}
 
 // Writes the whole of `text` to a new file beside `path`, puts it on the disk and renames it over
 // `path`. The rename replaces the old file in one step, so a crash or a failed write at any moment
@@ -30,18 +48,9 @@
 std::string WriteReplacing(const std::string& path, std::string_view text) {
   const std::string temporary = path + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return "cannot create " + temporary + ": " + ErrnoText();
-  std::string failure;
-  for (size_t written = 0; written < text.size() && failure.empty();) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      failure = "cannot write " + temporary + ": " + ErrnoText();
-    else
-      written += static_cast<size_t>(n);
-  }
-  if (failure.empty() && ::fsync(fd) != 0) failure = "cannot flush " + temporary + ": " + ErrnoText();
-  if (::close(fd) != 0 && failure.empty()) failure = "cannot close " + temporary + ": " + ErrnoText();
+  if (fd < 0) return ErrnoFailure("create", temporary);
+  std::string failure = WriteAndFlush(fd, temporary, text);
+  if (::close(fd) != 0 && failure.empty()) failure = ErrnoFailure("close", temporary);
   std::error_code ec;
   if (failure.empty()) {
     std::filesystem::rename(temporary, path, ec);
